The rule that makes a safety factor "ungültig" is written down more than once. One set of checks decides the rating, and a separate set of loops in `Ungueltigkeit` repeats the same conditions to explain it. If somebody changes one and forgets the other, a report can show "ungültig" with no reason, or a reason that does not match the rating.

Please rework this so that the rating, the reason text and `NachweisErfuellt` rest on a single statement of each condition. Ratings, reason texts and their order must stay exactly as they are, and rating a case must still allocate nothing.

A factor becomes "ungültig" for three kinds of reason: a strength it rests on is implausible, a real input field is not finite, or a value on the result pages is not a number. Today the code asks about each kind in two ways. `Bewerte` and `NachweisErfuellt` want a yes or no, which they get from `StuetztUnplausibel` and `BeideUngueltig`. `Ungueltigkeit` wants the names, and it runs its own three loops to find them.

The strengths are the mildest case, because both sides at least share `Unplausibel`. For the inputs, the condition `feld.real != nullptr && !std::isfinite(e.*feld.real)` stands once in `EingabeNichtEndlich` and again in `Ungueltigkeit`. For the pages, the `std::isnan(line.value(n))` test stands in `KeineZahlAufDenSeiten` and again in `Ungueltigkeit`, each with its own loop over `kPageCount`.

Nothing is wrong in the results at the moment, since the copies agree. The weakness is that nothing keeps them in agreement. If the input condition were widened only in `EingabeNichtEndlich`, `Bewerte` would return `kUngueltig`, while `Ungueltigkeit` would find nothing and return an empty string. The header promises the opposite: the reason is empty exactly when the factor is not "ungültig". A promise like that should follow from the structure of the code and not from careful maintenance.

So I want one search per kind, used by both sides. Each search walks its values in order and hands every defect to a callable, `halt`, which says whether the search may stop. The search returns whether it was stopped. A yes-or-no caller passes `Sofort`, which always returns true, so the first defect ends the search with true. The caller that writes the reason passes a lambda that collects names and returns false for as long as it wants more.

A defect needs little description: a title for the list it belongs to, a name and the value. I put these into a small struct, `Mangel`. The title also tells the kinds apart, because the input and page defects each have their own title, while a strength has none and is given with its value instead. An extra enumeration for the kind would need a second table from kind to title, which I do not think is worth having for three cases.

The obvious alternative is to derive the rating from the text, that is, to call `Ungueltigkeit` and test whether the result is empty. That removes the duplication too, but it builds strings for every invalid case, and the header says that `Bewerte` and `NachweisErfuellt` allocate nothing. The batch run, for one, calls `NachweisErfuellt` for its tally. Another option is to collect the defects into a vector, which has the same drawback. Function templates with a callable need no heap, and `Mangel` holds only two string views and a double.

The order of the kinds is then stated once, in `FaktorMangel`: strengths, then inputs, then pages. `Bewerte` and `Ungueltigkeit` both call it. Today `Ungueltigkeit` returns as soon as one kind has produced text, so later kinds are named only when the earlier ones are clean. I keep this by letting the lambda remember the title of the first defect and stop when a defect with a different title arrives. Two strengths share the empty title, so they still end up in the same list.

As a first example, take a case with `e.Sigba` = 100, `n.SigbADK` = -164480 and an infinite `D`, with the other strengths plausible. For the fatigue factor, the present `Bewerte` returns `kUngueltig` because of the strength, and `Ungueltigkeit` returns "SigbADK = -164480 nicht positiv" before it reaches the input loop. With the new code, `StuetzMangel` hands over `SigbADK` with an empty title, and the lambda writes the same text and lets the search go on. The next defect is `D` under "Eingabe nicht endlich: ", a different title with text already present, so the lambda stops and the text stays as it was.

As a second example, suppose all strengths are plausible and only `D` is infinite. The present code calls `Liste`, which puts the title and a blank in front and gives "Eingabe nicht endlich: D". In the new code the title already carries its blank, so the lambda appends the title and then the name, with the same result. If `Rz` were infinite as well, both versions would append ", Rz" after it. If some page values are also not numbers, neither version names them, because the inputs come first.

There is one small difference in work. When a strength is implausible, the present `Ungueltigkeit` never looks at the inputs or the pages, whereas the new one goes on until it meets a defect of another kind or runs out of values. This happens only while a reason is being written for an invalid factor, and those values are only read, so I accept it. Avoiding it would mean that each search also reports whether it found anything, which makes all three longer for a rare path.

`NachweisErfuellt` deserves some care, because it judges both factors in one go. Calling `FaktorMangel` for each factor would scan the inputs and all the pages twice for every good case. Those two kinds count for both factors, so one full search for `kDauerbruch` plus `StuetzMangel` for `kFliessgrenze` covers everything. The two comparisons with `smin` stay in front, so a case that misses the minimum is still rejected before any search. The strengths of the two factors are now checked in the opposite order, which cannot change the result of a conjunction of side-effect-free tests.

`KeineZahlAufDenSeiten` is declared in the header and has to keep its meaning, so it becomes a call of `ErgebnisMangel` with `Sofort`. The page search calls `Bezeichnung` only once it has found a value that is not a number. That function returns a `std::string_view`, so I expect no allocation there either. With the `std::any_of` calls gone, the include of `<algorithm>` has no purpose left, and it goes too.

Not-a-number strengths need no special treatment. `Unplausibel` requires a value that is finite and greater than zero, so a NaN under a nonzero stress is still a defect, and the text still says " nicht endlich" because `std::isfinite` is false for it. A strength of exactly 0 is finite and not positive, and gets " nicht positiv" as it does now. Selection fields have a null `real` pointer, and the input search skips them before it dereferences the member pointer.

The tests for the verdict should pin the link itself: for each factor in every prepared case, the reason is non-empty exactly when the rating is `kUngueltig`. I would also want a case with an implausible strength together with an infinite input, one with two implausible strengths, and one with two infinite inputs, each compared with the full text. Together these cover the separator, the title and the stop at a change of kind. `NachweisErfuellt` should further be checked against the two ratings, including a case in which only a yield strength is implausible, since that is the factor whose strengths are now searched separately.

@@ -1,6 +1,5 @@
 #include "urteil.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "format/number.h"
@@ -15,6 +14,13 @@
   std::string_view name;
   double wert;
   double last;  // 0: the factor does not rest on this strength
+};
+
+// A value that makes a factor "ungültig", as the reason names it.
+struct Mangel {
+  std::string_view titel;  // starts the list of such values; empty for a strength
+  std::string_view name;   // its name on the pages or in the input record
+  double wert;
 };
 
 // The strengths the factor `s` rests on, one per load type: the
@@ -42,27 +48,46 @@
   return getragen && !(std::isfinite(st.wert) && st.wert > 0);
 }
 
-bool StuetztUnplausibel(Sicherheit s, const Eingabewerte& e, const Nachweis& n) {
+// The searches for defects, one per kind. Each hands the defects of its kind
+// to `halt`, in order, until `halt` returns true; it returns whether it did.
+template <typename Halt>
+bool StuetzMangel(Sicherheit s, const Eingabewerte& e, const Nachweis& n, Halt&& halt) {
   const Stuetzen st = StuetzenVon(s, e, n);
-  return std::any_of(std::begin(st.load), std::end(st.load), Unplausibel);
+  for (const Stuetze& stuetze : st.load) {
+    if (Unplausibel(stuetze) && halt(Mangel{"", stuetze.name, stuetze.wert})) return true;
+  }
+  return false;
 }
 
-bool EingabeNichtEndlich(const Eingabewerte& e) {
-  const auto felder = Eingabefelder();
-  return std::any_of(felder.begin(), felder.end(), [&](const Eingabefeld& feld) {
-    return feld.real != nullptr && !std::isfinite(e.*feld.real);
-  });
+template <typename Halt>
+bool EingabeMangel(const Eingabewerte& e, Halt&& halt) {
+  for (const Eingabefeld& feld : Eingabefelder()) {
+    if (feld.real == nullptr || std::isfinite(e.*feld.real)) continue;
+    if (halt(Mangel{"Eingabe nicht endlich: ", feld.name, e.*feld.real})) return true;
+  }
+  return false;
 }
 
-// Either of the reasons that make both factors "ungültig".
-bool BeideUngueltig(const Eingabewerte& e, const Nachweis& n) {
-  return EingabeNichtEndlich(e) || KeineZahlAufDenSeiten(n);
+template <typename Halt>
+bool ErgebnisMangel(const Nachweis& n, Halt&& halt) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    for (const PageLine& line : PageLines(page)) {
+      const double wert = line.value(n);
+      if (!std::isnan(wert)) continue;
+      if (halt(Mangel{"Ergebnis keine Zahl: ", Bezeichnung(line.label), wert})) return true;
+    }
+  }
+  return false;
 }
 
-// Adds `name` to a list that starts with `titel`: "titel a, b, c".
-void Liste(std::string& text, std::string_view titel, std::string_view name) {
-  text += text.empty() ? std::string(titel) + " " : ", ";
-  text += name;
+// The `halt` for the question whether there is a defect at all.
+bool Sofort(const Mangel&) { return true; }
+
+// All that makes the factor `s` "ungültig", in the order of the reasons. The
+// inputs and the results count for both factors.
+template <typename Halt>
+bool FaktorMangel(Sicherheit s, const Eingabewerte& e, const Nachweis& n, Halt&& halt) {
+  return StuetzMangel(s, e, n, halt) || EingabeMangel(e, halt) || ErgebnisMangel(n, halt);
 }
 
 }  // namespace
@@ -81,42 +106,30 @@
 }
 
 bool KeineZahlAufDenSeiten(const Nachweis& n) {
-  for (int page = 1; page <= kPageCount; ++page) {
-    const auto lines = PageLines(page);
-    if (std::any_of(lines.begin(), lines.end(),
-                    [&](const PageLine& line) { return std::isnan(line.value(n)); })) {
-      return true;
-    }
-  }
-  return false;
+  return ErgebnisMangel(n, Sofort);
 }
 
 Bewertung Bewerte(Sicherheit s, const Eingabewerte& e, const Nachweis& n, double smin) {
-  if (StuetztUnplausibel(s, e, n) || BeideUngueltig(e, n)) return Bewertung::kUngueltig;
+  if (FaktorMangel(s, e, n, Sofort)) return Bewertung::kUngueltig;
   return Sicherheitswert(s, n) >= smin ? Bewertung::kReicht : Bewertung::kReichtNicht;
 }
 
 std::string Ungueltigkeit(Sicherheit s, const Eingabewerte& e, const Nachweis& n) {
   std::string grund;
-  const Stuetzen st = StuetzenVon(s, e, n);
-  for (const Stuetze& stuetze : st.load) {
-    if (!Unplausibel(stuetze)) continue;
-    if (!grund.empty()) grund += ", ";
-    grund += std::string(stuetze.name) + " = " + std::string(Number(stuetze.wert).text()) +
-             (std::isfinite(stuetze.wert) ? " nicht positiv" : " nicht endlich");
-  }
-  if (!grund.empty()) return grund;
-  for (const Eingabefeld& feld : Eingabefelder()) {
-    if (feld.real != nullptr && !std::isfinite(e.*feld.real)) {
-      Liste(grund, "Eingabe nicht endlich:", feld.name);
+  std::string_view titel;
+  // Only the first kind is named: a defect under another title ends the list.
+  FaktorMangel(s, e, n, [&](const Mangel& mangel) {
+    if (!grund.empty() && mangel.titel != titel) return true;
+    titel = mangel.titel;
+    grund += grund.empty() ? titel : ", ";
+    grund += mangel.name;
+    if (titel.empty()) {
+      grund += " = ";
+      grund += Number(mangel.wert).text();
+      grund += std::isfinite(mangel.wert) ? " nicht positiv" : " nicht endlich";
     }
-  }
-  if (!grund.empty()) return grund;
-  for (int page = 1; page <= kPageCount; ++page) {
-    for (const PageLine& line : PageLines(page)) {
-      if (std::isnan(line.value(n))) Liste(grund, "Ergebnis keine Zahl:", Bezeichnung(line.label));
-    }
-  }
+    return false;
+  });
   return grund;
 }
 
@@ -134,9 +147,10 @@
 }
 
 bool NachweisErfuellt(const Eingabewerte& e, const Nachweis& n, double smin) {
+  // One full search covers the inputs and the results for both factors.
   return n.SDauerbruch >= smin && n.SFliessgrenze >= smin &&
-         !StuetztUnplausibel(Sicherheit::kDauerbruch, e, n) &&
-         !StuetztUnplausibel(Sicherheit::kFliessgrenze, e, n) && !BeideUngueltig(e, n);
+         !StuetzMangel(Sicherheit::kFliessgrenze, e, n, Sofort) &&
+         !FaktorMangel(Sicherheit::kDauerbruch, e, n, Sofort);
 }
 
 }  // namespace wellen
